The text entry tests should also cover editing away from the end of the text. Today they do not pin where the caret sits when editing starts, what typing, pasting or deleting does to a selection, or what happens when a selection reaches past the text. The recorded text view calls also leave out which bytes a change covers, and the search bar's question before a change goes unrecorded. A change applied at the wrong place could therefore slip through. Please add cases for text fields, text views and search bars, keeping the existing expectations as they are.

The entries share one editing model, `TextEditing`, which carries a selection in bytes and promises that typing, pasting and deleting act on it. A change that always lands at the end of the text would break that promise, and only a test that first moves the caret or selects something can notice. That is the gap I want to close for the field, the text view and the search bar.

The recording delegates explain part of the gap. `FieldDelegate` builds a string such as "change 0+0 'a'" from the location, the length and the replacement. `ViewDelegate` leaves its `TextRange` parameter unnamed and logs only "change 'a'", so its log reads the same wherever the change is offered. `SearchBarDelegate` has `searchBarShouldChangeText`, with a default that accepts everything, and the search log needs an override of it before a test can see that question.

I start with the wording of the log. The field's format already says what is needed, so I move it into a small function, `describeChange`, and call it from all three delegates. The strings that `FieldDelegate` produces stay exactly the same, because the function concatenates the same pieces in the same order.

For the text view I considered logging the range in every case. That would alter the strings that existing expectations compare, and those expectations are about the order of asking, applying and telling, which needs no ranges. A flag, `logRanges`, off by default, keeps the old string unless a test asks for the longer one. The newline refusal below it still compares the replacement itself, so the flag does not affect it.

The search delegate gets two settings for the same reason. `logChanges` is off by default, so the lists of calls that other search tests compare gain no entries. `allowChange` is true by default, which is also what the base class answers, so overriding the method alters no outcome until a test sets it to false.

The first field case fixes where the caret is. After `setText("abc")` the selection is location 3, length 0. Beginning to edit puts it at the end even if code had moved it to 0 before, and new text set during editing moves it to the new end, which is 5 for "abcde". `TextEditing` documents all three, and the case states them as plain values.

The same case covers clamping. A selection of location 2 and length 5 in the three-byte text keeps only the byte that exists, so it becomes 2 and 1. A selection starting at 9 becomes the caret at 3. The neighbouring check that `replaceText` refuses the range 2 and 5 makes a useful contrast: an offered change outside the text is refused, while a selection is trimmed.

Typing over a selection is the central case. With "hello" and bytes 1 to 3 selected, typing "ip" should offer 'i' at 1+3, which gives "hio", and then 'p' at 2+0, which gives "hipo" with the caret at 3. An implementation that ignored the selection would offer 5+0 and then 6+0 and end with "helloip". The comparison of the text and of the calls catches that, and the calls also show that only the first character replaces anything.

Byte offsets deserve their own check, since a caret that advanced by characters would look right on ASCII. Typing an accented e and then "x" at position 1 of "ab" offers the second character at 3+0, because the accented letter takes two bytes. A caret counted in characters would offer it at 2+0, in the middle of that letter.

The grapheme limit of `FieldDelegate` also behaves differently with a selection. With a limit of 3 and "abc" full, typing "xy" over the selected "b" lets "x" in, because the text stays at three characters, and refuses "y", which would make four. So `typeText` reports 1 and the text is "axc". Pasting "cell" over the first four bytes of "hello" is offered once, as 0+4, and leaves "cello" with the caret at 4.

Deleting needs both directions. From byte 3 of the accented e, the toned thumbs up and "x", `deleteForward` should take the whole emoji as 3+8, and `deleteBackward` then takes the accented letter as 0+3. At the start and at the end the contract says an empty change is offered, so I check the logged 0+0 and 1+0 and that the text stays "x". I do not check the returned value there, because the declaration does not settle what an empty change returns. With a selection, I check that both calls remove exactly that selection.

For the text view the interesting character is the newline, which is ordinary text there. Selecting it in "one\ntwo" and typing a space joins the lines through 3+1. Pasting "1\n" over "one" is a single change at 0+3, and deleting forward from the caret at 2 removes the space that follows. Each change is followed by its report with the full text, so the order of asking and telling is checked in the middle of the text as well.

The search bar adds a rule of its own: a change that leaves the text as it was reports nothing. Typing "a" over the "o" of "Jon" logs the question and then "text 'Jan'". Typing "a" over that same "a" logs the question again and no report. When `allowChange` is false, a typed "x" and a pasted "y" are both offered at 3+0, the text stays "Jon" and no report appears.

These checks rely on behaviour that the headers state, so I expect them to hold with the program as it is. The refusal in the search bar is the one place where I depend on the name and return type of `searchBarShouldChangeText` more than on a written sentence, but the class can hardly ask the question and ignore the answer. I leave out whether a refused change keeps the selection, because that is not documented and a test should not invent it.

@@ -23,6 +23,12 @@
 namespace kit {
 namespace {
 
+// How the delegates below log an offered change: its range in bytes, as location+length, and the
+// replacement in quotes.
+std::string describeChange(TextRange range, const std::string& replacement) {
+  return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'";
+}
+
 // Records every delegate call in order, and answers as configured.
 struct FieldDelegate : TextFieldDelegate {
   std::vector<std::string> calls;
@@ -40,8 +46,7 @@
   }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
   bool textFieldShouldChangeCharacters(TextField& f, TextRange range, const std::string& replacement) override {
-    calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
-                    replacement + "'");
+    calls.push_back(describeChange(range, replacement));
     // A range reaching past the text is refused before anything is counted.
     if (!text::contains(f.text(), range)) return false;
     return text::graphemeCount(text::replacing(f.text(), range, replacement)) <= limit;
@@ -145,6 +150,91 @@
   // Location 2 with length 5 runs past the three-byte text, so the delegate refuses the change.
   EXPECT_FALSE(field->replaceText(TextRange{2, 5}, "x"));
   EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(TextEntry, TheCaretStartsAtTheEndAndASelectionIsKeptInsideTheText) {
+  field->setText("abc");
+  EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+  // Unlike an offered change, a selection reaching past the text is trimmed to it.
+  field->setSelectedRange(TextRange{2, 5});
+  EXPECT_EQ(field->selectedRange(), (TextRange{2, 1}));
+  field->setSelectedRange(TextRange{9, 1});
+  EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+  // Beginning to edit puts the caret at the end, and so does new text set in code while editing.
+  field->setSelectedRange(TextRange{0, 0});
+  field->becomeFirstResponder();
+  EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+  field->setSelectedRange(TextRange{1, 0});
+  field->setText("abcde");
+  EXPECT_EQ(field->selectedRange(), (TextRange{5, 0}));
+}
+
+TEST_F(TextEntry, TypingReplacesTheSelectionAndGoesOnFromThere) {
+  field->setText("hello");
+  field->becomeFirstResponder();
+  field->setSelectedRange(TextRange{1, 3});
+  // Only the first character takes the place of "ell"; the second goes in at the caret after it.
+  EXPECT_EQ(field->typeText("ip"), 2u);
+  EXPECT_EQ(field->text(), "hipo");
+  EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 1+3 'i'", "change 2+0 'p'"}));
+
+  // The caret moves in bytes: the accented letter takes two, so "x" is offered at 3.
+  field->setText("ab");
+  field->setSelectedRange(TextRange{1, 0});
+  EXPECT_EQ(field->typeText("\u00e9x"), 2u);
+  EXPECT_EQ(field->text(), "a\u00e9xb");
+  EXPECT_EQ(delegate->calls.back(), "change 3+0 'x'");
+}
+
+TEST_F(TextEntry, AFullFieldStillTakesWhatReplacesItsSelection) {
+  delegate->limit = 3;
+  field->setText("abc");
+  field->becomeFirstResponder();
+  field->setSelectedRange(TextRange{1, 1});
+  // "x" takes the place of "b" and the text stays at 3; "y" would make 4.
+  EXPECT_EQ(field->typeText("xy"), 1u);
+  EXPECT_EQ(field->text(), "axc");
+}
+
+TEST_F(TextEntry, PastingReplacesTheSelectionAsOneChange) {
+  field->setText("hello");
+  field->becomeFirstResponder();
+  field->setSelectedRange(TextRange{0, 4});
+  EXPECT_TRUE(field->paste("cell"));
+  EXPECT_EQ(field->text(), "cello");
+  EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 0+4 'cell'"}));
+}
+
+TEST_F(TextEntry, DeletingTakesTheCharacterOnEitherSideOfTheCaret) {
+  field->setText("e\u0301👍🏽x");
+  field->becomeFirstResponder();
+  field->setSelectedRange(TextRange{3, 0});
+  EXPECT_TRUE(field->deleteForward());
+  EXPECT_EQ(field->text(), "e\u0301x");
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "x");
+  // With nothing before (after) the caret, an empty change is offered and the text stays.
+  field->deleteBackward();
+  field->setSelectedRange(TextRange{1, 0});
+  field->deleteForward();
+  EXPECT_EQ(field->text(), "x");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 3+8 ''", "change 0+3 ''", "change 0+0 ''",
+                                                       "change 1+0 ''"}));
+}
+
+TEST_F(TextEntry, DeletingEitherWayRemovesJustTheSelection) {
+  field->becomeFirstResponder();
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    field->setText("hello");
+    field->setSelectedRange(TextRange{1, 3});
+    EXPECT_TRUE(forward ? field->deleteForward() : field->deleteBackward());
+    EXPECT_EQ(field->text(), "ho");
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+    EXPECT_EQ(delegate->calls.back(), "change 1+3 ''");
+  }
 }
 
 TEST_F(TextEntry, ADisabledFieldCannotBeEditedAndANonInteractiveOneCannotBeTyped) {
@@ -488,10 +578,11 @@
 struct ViewDelegate : TextViewDelegate {
   std::vector<std::string> calls;
   bool refuseNewline = false;
+  bool logRanges = false;  // log where each change was offered, as FieldDelegate does
   void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
   void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
-  bool textViewShouldChangeText(TextView& v, TextRange, const std::string& replacement) override {
-    calls.push_back("change '" + replacement + "'");
+  bool textViewShouldChangeText(TextView& v, TextRange range, const std::string& replacement) override {
+    calls.push_back(logRanges ? describeChange(range, replacement) : "change '" + replacement + "'");
     if (refuseNewline && replacement == "\n") {
       // Resigns first, so editing ends before the newline is refused.
       v.resignFirstResponder();
@@ -519,6 +610,24 @@
   // Each typed character is asked about, applied, then reported, with the full text after it.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 'a'", "did change 'a'", "change '\n'",
                                                        "did change 'a\n'", "change 'b'", "did change 'a\nb'"}));
+}
+
+TEST_F(TextViewEntry, ChangesAreOfferedAtTheSelectionAcrossLines) {
+  delegate->logRanges = true;
+  textView->setText("one\ntwo");
+  textView->becomeFirstResponder();
+  // A space typed over the line break joins the lines.
+  textView->setSelectedRange(TextRange{3, 1});
+  EXPECT_EQ(textView->typeText(" "), 1u);
+  // Pasted text goes in as one change, its line break included, and leaves the caret after it.
+  textView->setSelectedRange(TextRange{0, 3});
+  EXPECT_TRUE(textView->paste("1\n"));
+  EXPECT_EQ(textView->selectedRange(), (TextRange{2, 0}));
+  EXPECT_TRUE(textView->deleteForward());
+  EXPECT_EQ(textView->text(), "1\ntwo");
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"begin", "change 3+1 ' '", "did change 'one two'", "change 0+3 '1\n'",
+                                      "did change '1\n two'", "change 2+1 ''", "did change '1\ntwo'"}));
 }
 
 // A placeholder cleared when editing begins must not swallow the first typed character.
@@ -592,6 +701,12 @@
 
 struct SearchDelegate : SearchBarDelegate {
   std::vector<std::string> calls;
+  bool logChanges = false;  // log each change as it is offered, before any report of it
+  bool allowChange = true;
+  bool searchBarShouldChangeText(SearchBar&, TextRange range, const std::string& replacement) override {
+    if (logChanges) calls.push_back(describeChange(range, replacement));
+    return allowChange;
+  }
   void searchBarTextDidBeginEditing(SearchBar& bar) override {
     calls.push_back("begin");
     // Shows the cancel button, animated, when editing begins; the end handler hides it, animated.
@@ -634,6 +749,30 @@
   // again and reports the empty text. The last cancel-button change, hiding it at end, was
   // animated.
   EXPECT_TRUE(bar->lastCancelButtonChangeAnimated());
+}
+
+TEST_F(SearchEntry, AChangeIsOfferedAtTheSelectionAndReportedWhenTheTextDiffers) {
+  delegate->logChanges = true;
+  bar->setText("Jon");
+  bar->becomeFirstResponder();
+  bar->setSelectedRange(TextRange{1, 1});
+  EXPECT_EQ(bar->typeText("a"), 1u);
+  EXPECT_EQ(bar->text(), "Jan");
+  // Typing "a" over that same "a" is offered too, but there is no new text to report.
+  bar->setSelectedRange(TextRange{1, 1});
+  bar->typeText("a");
+  EXPECT_EQ(bar->text(), "Jan");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 1+1 'a'", "text 'Jan'", "change 1+1 'a'"}));
+}
+
+TEST_F(SearchEntry, ARefusedChangeIsNotReported) {
+  delegate->logChanges = true;
+  delegate->allowChange = false;
+  bar->setText("Jon");
+  EXPECT_EQ(bar->typeText("x"), 0u);
+  EXPECT_FALSE(bar->paste("y"));
+  EXPECT_EQ(bar->text(), "Jon");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 3+0 'x'", "change 3+0 'y'"}));
 }
 
 // A search bar's text, or its placeholder while it is empty, runs and lies as a naturally aligned
